The tests for the volume-free parts of the file API mostly check values well inside each rule, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: message buffers around the reported size and messages around the 255-character store, which system error of a call reaches errno, volume tags with repeated or mixed separators, record prefixes at fraction and calendar steps and for the current time, more log field texts, and file times next to the 1970 epoch and at the ends of the range. Existing checks stay, and the program itself does not change.

These tests describe rules that are mostly about limits: how long a stored message may be, which separator wins in a volume tag, where a fraction of a second steps, where the time scale starts to count. The present cases mostly choose inputs from the middle of those rules. They prove that each rule exists, but not where it begins and ends.

The stored message is the clearest example. The present lines store 300 `m` characters and expect `needed` to be 256, which shows that a long message is cut to 255. They say nothing about messages close to that limit. A store that wrongly dropped the last character of a message of exactly 255 would still answer 256 for the 300-character one.

I therefore want lengths 254, 255 and 256. Each message ends in `z`, so a lost last character shows in the text as well as in the count. For 254 I expect the whole text and a `needed` of 255. For 255 I expect the whole text, including the `z`, and 256. For 256 the `z` falls away, the text is 255 `m` characters, and `needed` is again 256.

The caller's buffer has a limit of its own. The file API documents that at most size-1 characters are copied and that the buffer is zero-filled up to `size`. The text for `ZORM_ERROR_NO_SPACE` has 25 characters, so the reported size is 26. I try sizes 25, 26, 27 and 46, each in a string two characters longer than the size that I announce. With size 25 the last `c` of the message is cut, and with 26 the message fits exactly. The two `#` characters at the end must survive in every case. Comparing the whole buffer at once checks the copy, the fill and the untouched tail together.

For the engine's system errors, the lines just before the new cases cover a call in which nothing is recorded: errno stays 0 and the last error stays `ZORM_ERROR_FILE_WRITE`. What I miss there is a call that records two error numbers, and a call that only marks a failed write. The error manager is documented to keep the first number, so `ENOSPC` followed by `EIO` must leave `ENOSPC` in errno and 0 as the last error.

In the same case I record `EPERM` and a failed write before the guard exists. The guard has to start clean, so `getWriteError` must be false inside it and `EPERM` must not be the number that comes out. Without that step, a guard that inherited an old record could look correct simply because the record happened to be empty.

The mark without a number is a separate situation. The guard should report the failed write, but it has no errno to hand over, so the last error must remain. I call `ensure` before `setWriteFailed`, because a thread may have no record yet when this test runs alone. That keeps the case independent of the order in which the tests run.

In the tag table, no present path contains two underscores or two hash signs. An implementation that searched for the first `_` would therefore pass. For `/mnt/.#a_b_c` it would answer `b_c`, while the documented rule of the last underscore gives `c`. I also want a slash after the hash sign, because the order of preference is what decides there: `/mnt/.#disk3/sub` must give `disk3/sub` and not `sub`. The mixed path `/mnt/x_y#z/w` pins that the underscore wins over both other separators.

The record prefix has two fractional fields, centiseconds and hundreds of microseconds. The present inputs include 123456789 nanoseconds, which prints `012.034`, but none sits next to a step inside the second. With 99999 nanoseconds the text must still end in `000.000`, and with 100000 it must end in `000.001`. Likewise 9999999 gives `000.099` and 10000000 gives `001.000`. These four values pin truncation and the carry between the two fields.

For the calendar, the table already has the first second of 29 February 2000, the last second of 2024 and the first second of 2027. I add the second before that leap day, the first second of March 2000, and the step from 28 February to 1 March in 2027, which has no leap day. The second 2147483648 is worth a row too, since it no longer fits a signed 32-bit number and must print 19 January 2038.

The overload of `recordPrefix` that reads the clock itself needs a different approach, because its text cannot be written down beforehand. I take a clock reading before and after the call and format both through the overload that takes a time. The fields have a fixed width and run from year to fraction, so the texts sort in the order of their times. The middle one must lie between the other two, or equal them. The one weakness is a system clock set back between the readings, which I accept, because the window is a few instructions wide. Matching only the fixed start of the text would avoid that, but it would also accept a wrong date.

The field texts get an error without a minus sign, a path with no directory, a unique id wider than 32 bits and a handle that fills all eight digits. I choose a handle made of decimal digits only, because the letter case of the hexadecimal digits in a handle is not something I want to fix here by accident.

The time scale is the easiest part to reason about, since its conversions are short and defined in a header. The neighbouring checks use 5 and -1 as times before 1970, both far from the epoch at 116444736000000000. I add the epoch itself and its neighbours: one unit below gives 0 and 0, one unit above gives 0 seconds and 100 nanoseconds, and 10000000 units above gives exactly 1 second. The largest 64-bit time gives 910692730085 seconds and 477580700 nanoseconds, which also shows that the subtraction does not overflow. In the other direction, 99 nanoseconds vanish, 100 make one unit, and -1 seconds with 999999999 nanoseconds still gives the epoch.

I prefer new named tests beside the existing ones where a case needs its own setup, and extra rows where a table already exists. A shared fixture that resets the last error and errno is an alternative, but every new case sets the state it depends on, so a fixture would only move those lines away from the expectation. The only supporting change is three standard headers for the clock reading, the integer limits and the strings. If any of these expectations failed, the place to look would be the implementation, because each one follows from the documented rule or from the conversion code.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include "kvxapi.h"
 #include "kvxapi_log.h"
@@ -66,6 +69,36 @@
   EXPECT_EQ(needed, 256u);
 }
 
+TEST(KvxApiLastError, LimitsOfTheBufferAndOfTheStoredMessage) {
+  KVXAPI_SetLastError(ZORM_ERROR_NO_SPACE);
+  const std::wstring text = L"No free space on the disc";
+  const uint32_t whole = static_cast<uint32_t>(text.size()) + 1;
+  // One less than the reported size cuts the last character; the rest of a
+  // larger buffer is zeroed, and nothing is written behind its end.
+  for (uint32_t size : {whole - 1, whole, whole + 1, whole + 20}) {
+    std::wstring buf(size + 2, L'#');
+    uint32_t needed = 0;
+    EXPECT_EQ(KVXAPI_GetLastErrorWithMessage(&buf[0], size, &needed), ZORM_ERROR_NO_SPACE) << size;
+    std::wstring expected = text.substr(0, size - 1);
+    expected.resize(size, L'\0');
+    EXPECT_EQ(buf, expected + L"##") << size;
+    EXPECT_EQ(needed, whole) << size;
+  }
+
+  // 255 characters are kept whole, the 256th is dropped.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    std::wstring message(length, L'm');
+    message.back() = L'z';
+    VolumeHandle::setLastErrorWithMessage(ZORM_ERROR_GENERAL, message);
+    const std::wstring kept = message.substr(0, 255);
+    wchar_t buf[300];
+    uint32_t needed = 0;
+    EXPECT_EQ(KVXAPI_GetLastErrorWithMessage(buf, 300, &needed), ZORM_ERROR_GENERAL) << length;
+    EXPECT_EQ(std::wstring(buf), kept) << length;
+    EXPECT_EQ(needed, kept.size() + 1) << length;
+  }
+}
+
 TEST(KvxApiVolumeHandle, OnlyPlainSuccessCountsAsSuccess) {
   VolumeHandle v;
   KVXAPI_SetLastError(-5);
@@ -109,6 +142,39 @@
   EXPECT_EQ(KVXAPI_GetLastError(), ZORM_ERROR_FILE_WRITE);
 }
 
+TEST(KvxApiVolumeHandle, FirstSystemErrorOfTheCallItselfReachesErrno) {
+  using Manager = ZORMWriterLastError::ZORMLastErrorManager;
+  VolumeHandle v;
+  // Recorded before the call: not the call's.
+  Manager::set(EPERM);
+  Manager::setWriteFailed();
+  KVXAPI_SetLastError(ZORM_ERROR_FILE_WRITE);
+  errno = 0;
+  {
+    VolumeHandle::UserDataError guard(v);
+    EXPECT_FALSE(guard.getWriteError());
+    Manager::set(ENOSPC);
+    Manager::set(EIO);
+  }
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(KVXAPI_GetLastError(), 0);
+}
+
+TEST(KvxApiVolumeHandle, FailedWriteWithoutAnErrorNumberKeepsTheLastError) {
+  using Manager = ZORMWriterLastError::ZORMLastErrorManager;
+  VolumeHandle v;
+  KVXAPI_SetLastError(ZORM_ERROR_FILE_WRITE);
+  errno = 0;
+  {
+    VolumeHandle::UserDataError guard(v);
+    Manager::ensure();
+    Manager::setWriteFailed();
+    EXPECT_TRUE(guard.getWriteError());
+  }
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(KVXAPI_GetLastError(), ZORM_ERROR_FILE_WRITE);
+}
+
 TEST(KvxApiLog, VolumeTag) {
   struct Case {
     const wchar_t* path;
@@ -116,7 +182,11 @@
   };
   for (const Case& c : {Case{L"/mnt/.#disk3", L"disk3"}, Case{L"/mnt/.#a_b", L"b"}, Case{L"/mnt/disk3", L"disk3"},
                         Case{L"/mnt/a_b/.#disk3", L"b/.#disk3"}, Case{L"/tmp/.#jexudfsg3", L"jexudfsg3"},
-                        Case{L"plain", L"plain"}})
+                        Case{L"plain", L"plain"},
+                        // The last of several equal separators counts.
+                        Case{L"/mnt/.#a_b_c", L"c"}, Case{L"/mnt/a#b#c", L"c"},
+                        // '_' goes before '#', and '#' before '/', wherever they stand.
+                        Case{L"/mnt/.#disk3/sub", L"disk3/sub"}, Case{L"/mnt/x_y#z/w", L"y#z/w"}})
     EXPECT_EQ(VolumeHandle::logTagOf(c.path), c.tag) << xercesc_x::w2c(c.path);
 }
 
@@ -132,6 +202,18 @@
            Case{951782400, 999999999, 3, L"{ZEVUVOR_LOG}[3]{2000:02:29}[00:00:00:099.099]"},
            Case{1735689599, 123456789, 1, L"{ZEVUVOR_LOG}[1]{2024:12:31}[23:59:59:012.034]"},
            Case{1798761600, 0, 1, L"{ZEVUVOR_LOG}[1]{2027:01:01}[00:00:00:000.000]"},
+           // Both sides of a step of each fraction.
+           Case{0, 99999, 1, L"{ZEVUVOR_LOG}[1]{1970:01:01}[00:00:00:000.000]"},
+           Case{0, 100000, 1, L"{ZEVUVOR_LOG}[1]{1970:01:01}[00:00:00:000.001]"},
+           Case{0, 9999999, 1, L"{ZEVUVOR_LOG}[1]{1970:01:01}[00:00:00:000.099]"},
+           Case{0, 10000000, 1, L"{ZEVUVOR_LOG}[1]{1970:01:01}[00:00:00:001.000]"},
+           // The end of February with and without a leap day.
+           Case{951782399, 999999999, 3, L"{ZEVUVOR_LOG}[3]{2000:02:28}[23:59:59:099.099]"},
+           Case{951868800, 0, 3, L"{ZEVUVOR_LOG}[3]{2000:03:01}[00:00:00:000.000]"},
+           Case{1803859199, 0, 1, L"{ZEVUVOR_LOG}[1]{2027:02:28}[23:59:59:000.000]"},
+           Case{1803859200, 0, 1, L"{ZEVUVOR_LOG}[1]{2027:03:01}[00:00:00:000.000]"},
+           // The first second beyond 31 bits.
+           Case{2147483648, 0, 1, L"{ZEVUVOR_LOG}[1]{2038:01:19}[03:14:08:000.000]"},
        }) {
     struct timespec ts {};
     ts.tv_sec = c.sec;
@@ -145,7 +227,22 @@
   EXPECT_EQ(KVXCOREAPI_LOG::L_FILE_UNIQUE_ID(0x1A2b), L"UniqueID: 1a2b");
   EXPECT_EQ(KVXCOREAPI_LOG::L_HANDLE(3), L"Handle: 0x00000003");
   EXPECT_EQ(KVXCOREAPI_LOG::L_ERROR(-3003), L"Error: -3003");
-
+  // A path of one component, and wider or positive numbers.
+  EXPECT_EQ(KVXCOREAPI_LOG::L_FILE_PATH(L"name.txt"), L"File: name.txt");
+  EXPECT_EQ(KVXCOREAPI_LOG::L_FILE_UNIQUE_ID(0x123456789AULL), L"UniqueID: 123456789a");
+  EXPECT_EQ(KVXCOREAPI_LOG::L_HANDLE(0x12345678), L"Handle: 0x12345678");
+  EXPECT_EQ(KVXCOREAPI_LOG::L_ERROR(1000), L"Error: 1000");
+}
+
+TEST(KvxApiLog, RecordPrefixOfNowLiesBetweenTwoClockReadings) {
+  // Every field has a fixed width, so the texts sort as their times do.
+  struct timespec before {};
+  struct timespec after {};
+  ASSERT_EQ(std::timespec_get(&before, TIME_UTC), TIME_UTC);
+  const std::wstring now = KVXCOREAPI_LOG::recordPrefix(3);
+  ASSERT_EQ(std::timespec_get(&after, TIME_UTC), TIME_UTC);
+  EXPECT_LE(KVXCOREAPI_LOG::recordPrefix(3, before), now);
+  EXPECT_LE(now, KVXCOREAPI_LOG::recordPrefix(3, after));
 }
 
 TEST(KvxApiTime, FileApiScaleAndUnixTimes) {
@@ -157,6 +254,28 @@
   EXPECT_EQ(KvxTime::toUnixNanoseconds(t), 789012300);
   EXPECT_EQ(KvxTime::toUnixSeconds(5), 0);
   EXPECT_EQ(KvxTime::toUnixNanoseconds(-1), 0);
+}
+
+TEST(KvxApiTime, EdgesOfTheScale) {
+  constexpr int64_t epoch = 116444736000000000LL;
+  // Less than a unit of 100 nanoseconds is dropped.
+  EXPECT_EQ(KvxTime::fromUnix(0, 99), epoch);
+  EXPECT_EQ(KvxTime::fromUnix(0, 100), epoch + 1);
+  EXPECT_EQ(KvxTime::fromUnix(0, 999999999), epoch + 9999999);
+  // Negative seconds give the epoch, whatever the nanoseconds.
+  EXPECT_EQ(KvxTime::fromUnix(-1, 999999999), epoch);
+
+  struct Case {
+    int64_t time;
+    int64_t seconds;
+    int64_t nanoseconds;
+  };
+  for (const Case& c : {Case{std::numeric_limits<int64_t>::min(), 0, 0}, Case{epoch - 1, 0, 0}, Case{epoch, 0, 0},
+                        Case{epoch + 1, 0, 100}, Case{epoch + 9999999, 0, 999999900}, Case{epoch + 10000000, 1, 0},
+                        Case{std::numeric_limits<int64_t>::max(), 910692730085LL, 477580700}}) {
+    EXPECT_EQ(KvxTime::toUnixSeconds(c.time), c.seconds) << c.time;
+    EXPECT_EQ(KvxTime::toUnixNanoseconds(c.time), c.nanoseconds) << c.time;
+  }
 }
 
 TEST(KvxApiWriterLayer, RefusalsWithoutTheEngine) {
